Make failures in the antigravity driver tests readable when the events are not the ones expected. Today the result cases, the response-step test, the stop test and the exit-status cases read events by position. A missing or misplaced event then ends the test with a bare variant exception, or with undefined behaviour where the list is empty. Neither says which events came, and the stop and exit-status checks on how the turn ended do not name the case either. These tests should stop with a message that shows the kinds received, and should name the case in the three that loop. The checks must stay as strict as they are.

The weak point is what these tests do after something has already gone wrong. Several checks call `std::get` on an event picked by position, such as `events.back()` or `events[0]`. If the event there is of another kind, `std::get` throws `std::bad_variant_access`, which names neither the expected kind nor the one found. A regression in the driver then shows up as an exception in the test body, and whoever reads it has to add printing before learning anything.

The result cases are half protected. `ASSERT_FALSE(events.empty())` stops the test before `back()` is called on an empty vector, but it lets through a list that ends with something else. The exit-status cases and the stop test have no such guard. Both get their events from `until`, which records a failure on a timeout but still returns whatever it collected, possibly nothing. Calling `back()` on that empty vector is undefined, so a driver that hangs can crash the whole test program.

I want one small function that gives the kinds of a list of events as names, and one assertion built on it that says whether the list ends with `TurnEnded`. The names sit in an array indexed like the alternatives of `DriverEvent`. The risk of such an array is that it falls out of step with the variant, so a `static_assert` compares its length with `std::variant_size_v`. A kind added later then fails to compile here instead of reading past the array. Reordering the alternatives without changing their number would still slip through. That would mislabel the kinds, and the response-step test would notice if it touched the kinds listed there.

An alternative is a checked getter that throws a better text than `std::get` does. I decide against it because a throw leaves the test body before a streamed `c.result` or `c.prompt` can be attached, and the case is what a reader needs first in a loop. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` stop the test and still take that context. Another option is to repeat an empty check and a `holds_alternative` check at each place, but that would say the same thing several times and still not show what arrived.

For the response steps, the size check becomes a comparison of the full list of kinds: `SessionId`, three `Partial`, `Context`, three `Item`, `TurnError`. That is stricter than counting nine events, and it makes the `std::get` calls after it safe. Suppose the parser returned nine events with the first `Partial` ahead of the `SessionId`. Today the size check passes and `std::get<event::SessionId>(events[0])` throws. With the list compared first, the test stops and prints both sequences, so the swap is visible at once.

For the result cases, take the result with status `SUCCESS` and a parser that wrongly returns a single `Item`. At present the list is not empty, so the guard passes and `std::get<event::TurnEnded>` throws. Under the new check the failure reads that the events do not end the turn, followed by the list holding `Item`, with the JSON result beside it. An empty list fails the same assertion and prints an empty list, so the old guard is fully covered.

In the stop test and the exit-status cases I place the new assertion after the comparison of the system texts, so that a wrong notice is still reported before the test stops. Both checks on `no_dequeue` also lack their case today: a failure there does not say whether it was the interrupt or the shutdown, or which prompt was running. I add that to the messages. The comparison with `Stopped.` gets the same label.

No expectation about the driver changes. With correct events the assertions hold and the same values are compared as before, so the tests should pass with the program as it stands. The kinds listed for the response steps follow from the types that the test already reads at each position. I see no need for a separate test of the two helpers, since the compile-time length check guards the part most likely to go stale.

@@ -44,6 +44,31 @@
     }
   }
   return out;
+}
+
+// The names of the events' kinds in their order, so that a failed check can show what came instead.
+Strings kinds(const std::vector<drivers::DriverEvent>& events) {
+  // Indexed like the alternatives of `DriverEvent`.
+  static constexpr const char* names[] = {
+      "SessionId", "TurnStarted", "Item",     "Partial",  "Queue",
+      "TurnEnded", "TurnError",   "Context",  "Commands", "Question",
+      "Grants",    "QuestionDone", "Goal",    "TranscriptChanged", "Exited"};
+  static_assert(std::size(names) == std::variant_size_v<drivers::DriverEvent>);
+  Strings out;
+  for (const auto& e : events) {
+    out.push_back(names[e.index()]);
+  }
+  return out;
+}
+
+// Whether the last event is the end of the turn. Asserted before `events.back()` is read as one,
+// because an empty list or another kind would end the test without saying what had arrived.
+testing::AssertionResult ends_turn(const std::vector<drivers::DriverEvent>& events) {
+  if (!events.empty() && std::holds_alternative<event::TurnEnded>(events.back())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the events do not end the turn: " << testing::PrintToString(kinds(events));
 }
 
 // The parser carries state from line to line, such as the text streamed so far and the tool calls
@@ -148,9 +173,8 @@
     EXPECT_EQ(FakeDriverTest::system_texts(events), c.items) << c.result;
     const auto* error = FakeDriverTest::find<event::TurnError>(events);
     EXPECT_EQ(error ? std::optional(error->text) : std::nullopt, c.error) << c.result;
-    // Calling `back()` on an empty vector is undefined, so the test has to stop here if the parser
-    // returned nothing.
-    ASSERT_FALSE(events.empty());
+    // Without a `TurnEnded` at the end there is nothing to read below, so the test has to stop here.
+    ASSERT_TRUE(ends_turn(events)) << c.result;
     EXPECT_EQ(std::get<event::TurnEnded>(events.back()).no_dequeue, c.no_dequeue) << c.result;
   }
 }
@@ -197,7 +221,10 @@
   // Nine events from seven lines: the second init gives none, since the conversation is already
   // known, and neither does the empty text delta. The DONE line gives the usage and two finished
   // items, and the ERROR line gives a notice and a turn error.
-  ASSERT_EQ(events.size(), 9u);
+  // The checks below read the events by position, so the kinds have to match first.
+  const Strings expected_kinds{"SessionId", "Partial", "Partial", "Partial",  "Context",
+                               "Item",      "Item",    "Item",    "TurnError"};
+  ASSERT_EQ(kinds(events), expected_kinds);
   EXPECT_EQ(std::get<event::SessionId>(events[0]).key, "antigravity:c9");
   EXPECT_EQ(std::get<event::Partial>(events[1]).kind, PartialKind::thinking);
   EXPECT_EQ(std::get<event::Partial>(events[1]).text, "hm");
@@ -339,8 +366,10 @@
     // over and the group is killed. The clock was read before the command was sent, so a slow
     // machine can only make the measured time longer.
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 800ms);
-    EXPECT_EQ(system_texts(events), Strings{"Stopped."});
-    EXPECT_TRUE(std::get<event::TurnEnded>(events.back()).no_dequeue);
+    const char* how = shutdown ? "shutdown" : "interrupt";
+    EXPECT_EQ(system_texts(events), Strings{"Stopped."}) << how;
+    ASSERT_TRUE(ends_turn(events)) << how;
+    EXPECT_TRUE(std::get<event::TurnEnded>(events.back()).no_dequeue) << how;
     const auto lines = logged();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1]["signal"], SIGINT);
@@ -382,7 +411,10 @@
     const auto* error = find<event::TurnError>(events);
     EXPECT_EQ(error ? std::optional(error->text) : std::nullopt, c.error) << c.prompt;
     EXPECT_EQ(system_texts(events), c.error ? Strings{*c.error} : Strings{}) << c.prompt;
-    EXPECT_EQ(std::get<event::TurnEnded>(events.back()).no_dequeue, c.error.has_value());
+    // After a timeout `until` still returns the events it has, which may be none.
+    ASSERT_TRUE(ends_turn(events)) << c.prompt;
+    EXPECT_EQ(std::get<event::TurnEnded>(events.back()).no_dequeue, c.error.has_value())
+        << c.prompt;
   }
 }
 
